The native edit box gets its position and size once, when editing starts, and keeps them. If the window is resized while a field is being edited, the field is drawn in its new place, but the box stays where it was. A box opened before the field has been laid out stays at no size. The open box should stand over its field's text area after every paint, for normal and layered windows alike. When its size changes, a coloured caret should fit the new height, and the text and selected range should be kept, with the caret end scrolled into view.

startNativeEdit works out the box's place from edit->textArea() and the font's line height, and passes the result straight to CreateWindowExW. The numbers live in the locals area, height and top, so nothing remembers them or works them out again. From then on the EDIT window is an ordinary child at fixed client coordinates, while the drawn control is free to move whenever the layout gives it another rectangle.

The two painting paths show the other half of the problem. paint renders through m_target and copies the invalid part to the window, and paintLayered hands the image to updateLayeredWindow. Neither does anything about an open edit box afterwards. The picture of the field follows the layout, the box does not, and the user ends up typing in a box that no longer lies on the field.

Take a text area from (10, 10) to (210, 40) and a font with a textHeight of 16. The area is 30 high, so the box is 18 high, its top is 10 + (30 - 18) / 2 = 16, and it is 200 wide. If the window grows and the field then reaches to x = 410, the present box is still 200 wide. With the new lines the next paint makes it 400 wide, still at (10, 16) and 18 high.

A vertical move is worse. If the same field is anchored to the bottom and its text area becomes (10, 310) to (210, 340), the present box stays at y = 16, far from the field. The new lines give 310 + 6 = 316. Only the position differs there, so the box moves without a size change, and its caret and selection are left alone.

The second case is a field that takes the focus before any layout has placed it. Its rectangle is then all zeros, so without padding the height is min(0, 18), which is 0, and the width is 0 too. Today that box stays at no size for the whole edit. Once the box is placed again after painting, it takes its proper size as soon as the field has a real rectangle.

The calculation must be the same at the start and later, or the box would jump on the first paint. I therefore move it out of startNativeEdit into editBoxRect, a function of the manager and the edit control, and let both moments use it. The formula stays as it is, including the 16-pixel fallback for a font without a height and the clamping of negative sizes to 0. A box opened over a field that is already laid out is created exactly where it is created now.

The obvious place for the correction would be the WM_SIZE handler, but the tree is probably laid out inside renderManager, so at WM_SIZE the control would still report its old rectangle. Calling the manager's layout there as well would duplicate that work. It would also miss layout changes that come without a window resize, such as a neighbouring control being shown. Placing the box right after rendering reads the same rectangle that has just been drawn.

In paint the placement comes after the ScopedPaint scope has closed. Moving a child uncovers part of the parent and invalidates it, and I do not want that to happen between BeginPaint and EndPaint. The uncovered part then brings one more WM_PAINT. That one finds the box already in place, because placeEditBox compares the current rectangle with the wanted one and returns when they agree, so painting cannot keep triggering itself.

For the comparison, placeEditBox takes the box's screen rectangle and maps it to its parent's client coordinates, which are the coordinates the control uses. The move passes SWP_NOZORDER and SWP_NOACTIVATE, so neither the stacking order nor the activation changes. It also passes SWP_NOCOPYBITS, because the parent may just have painted over the old place, and the box should draw itself afresh instead of carrying those pixels along.

If rendering is skipped in paint, for instance because a minimised window has no client area, the placement call still runs. That is harmless: it mirrors whatever rectangle the control has at that moment, and without a new layout that rectangle is the old one. In paintLayered the early return comes first, so a failed rendering leaves the box untouched. The layered path needs the same call, since it never goes through paint.

The caret needs care as well. colorEditCaret makes a bitmap as tall as the box's client area, and at present it runs when the box takes the focus. A box opened at height 0 would therefore keep a caret one pixel high even after growing to 18. I handle WM_SIZE in editProc: the EDIT class processes it first, and then colorEditCaret runs again if the box has the focus. Without the focus there is no caret to replace.

An edit box that was too narrow may also have scrolled its text, and growing does not necessarily bring the beginning back. So on WM_SIZE I read the selection, put the caret at the start and scroll there, then restore the same range and scroll to its end. Text that fits is shown from its first character again. Setting the selection also puts the newly created caret at the right position, just as the start of editing sets a selection after the focus.

This has one small side effect. EM_GETSEL gives only the bounds of the range, so a selection made backwards has its caret at the far end after a resize. The selected characters are the same, and typing still replaces them. I accept that, because it happens only when the box's size really changes. The text itself is never written, so no "textchanged" notification should come from it. No new state is needed either: m_editing and m_editWindow already say whether a box is open.

A test should open a box over a laid-out field, resize the window, let it paint, and compare the box's client rectangle with the text area, using the numbers above. It should also cover a box opened at zero size, a move without a size change, and a selection such as 2 to 5 that survives widening. A second paint without a layout change should leave the box where it is. The layered path deserves the first check too, driven by its timer.

@@ -3,7 +3,8 @@
  * gives the manager a host and an asynchronous-notification poster; messageHandler turns window
  * messages into manager calls; translateMessage lets the message loop offer keys to the right
  * manager before dispatch. Around that it runs the native pieces the drawn controls need: a child
- * EDIT box over the edit control being edited, one tracking tool tip, the combo drop-down box,
+ * EDIT box over the edit control being edited, put back over it after each paint in case the
+ * layout has moved the control, one tracking tool tip, the combo drop-down box,
  * clipboard text, timers, and painting into an offscreen target that is copied to the window or
  * pushed to a layered window on a timer. detach undoes attach and ends those pieces.
  */
@@ -48,6 +49,33 @@
     if (::GetKeyState(VK_CONTROL) < 0) state |= kKeyControl;
     if (::GetKeyState(VK_MENU) < 0) state |= kKeyAlt;
     return state;
+}
+
+// Where the native box of edit belongs now, in client coordinates. It covers the text area (the
+// control less its "textpadding"), one line of the control's font high and centred in it, so
+// typing starts where the drawn text stood.
+Rect editBoxRect(const CManagerUI& manager, const CEditUI& edit) {
+    const FontInfo* font = manager.fontOrDefault(edit.font());
+    const Rect area = edit.textArea();
+    // Without a font height, 16 pixels is assumed. E.g. a text area 30 high and a 16-pixel font
+    // give a box 18 high, 6 below the area's top.
+    const int lineHeight = font && font->textHeight > 0 ? font->textHeight : 16;
+    const int height = std::max(0, std::min(area.height(), lineHeight + 2));
+    const int top = area.top + (area.height() - height) / 2;
+    return Rect{area.left, top, area.left + std::max(0, area.width()), top + height};
+}
+
+// Moves an open edit box to place (client coordinates of its parent). A box already there is left
+// alone, so the repaint that a move causes does not lead to another move.
+void placeEditBox(HWND box, const Rect& place) {
+    RECT now;
+    if (!::GetWindowRect(box, &now)) return;
+    ::MapWindowPoints(HWND_DESKTOP, ::GetParent(box), reinterpret_cast<POINT*>(&now), 2);
+    if (now.left == place.left && now.top == place.top && now.right == place.right && now.bottom == place.bottom) return;
+    // The parent may have painted over the old place, so the box's pixels are drawn anew instead
+    // of being copied along.
+    ::SetWindowPos(box, nullptr, place.left, place.top, place.width(), place.height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 }  // namespace
@@ -198,19 +226,12 @@
     if (edit->isReadOnly()) style |= ES_READONLY;
     if (edit->isNumberOnly()) style |= ES_NUMBER;
     if (edit->isPassword()) style |= ES_PASSWORD;
-    // The box covers the text area (the control less its "textpadding"), one line of the
-    // control's font high and centred in it, so typing starts where the drawn text stood.
     const FontInfo* font = m_manager.fontOrDefault(edit->font());
-    const Rect area = edit->textArea();
-    // Without a font height, 16 pixels is assumed. E.g. a text area 30 high and a 16-pixel font
-    // give a box 18 high, 6 below the area's top.
-    const int lineHeight = font && font->textHeight > 0 ? font->textHeight : 16;
-    const int height = std::max(0, std::min(area.height(), lineHeight + 2));
-    const int top = area.top + (area.height() - height) / 2;
-    // A child of this window at the text area's client coordinates, starting with the control's
-    // text.
-    m_editWindow.reset(::CreateWindowExW(0, L"EDIT", edit->text().c_str(), style, area.left, top,
-                                         std::max(0, area.width()), height, m_hwnd, nullptr,
+    // A child of this window over the control's text, starting with that text. The control may not
+    // be laid out yet or may move later; painting puts the box back over it.
+    const Rect place = editBoxRect(m_manager, *edit);
+    m_editWindow.reset(::CreateWindowExW(0, L"EDIT", edit->text().c_str(), style, place.left, place.top,
+                                         place.width(), place.height(), m_hwnd, nullptr,
                                          ::GetModuleHandleW(nullptr), nullptr));
     if (!m_editWindow) {
         writeLog(kLogTag, __LINE__, L"edit box not created! error = %lu", ::GetLastError());
@@ -315,6 +336,22 @@
         // The edit box makes its caret when it takes the focus; ours replaces it.
         const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
         self->colorEditCaret();
+        return result;
+    }
+    if (message == WM_SIZE) {
+        const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
+        // The caret's bitmap is as tall as the box, so a new size needs a new one. Only the
+        // focused window has a caret.
+        if (::GetFocus() == hwnd) self->colorEditCaret();
+        // Text scrolled while the box was narrower starts from its first character again if it
+        // fits now: scroll to the start, then to the end of the selection, which is kept. This
+        // also gives a new caret its position.
+        DWORD from = 0, to = 0;
+        ::SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+        ::SendMessageW(hwnd, EM_SETSEL, 0, 0);
+        ::SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+        ::SendMessageW(hwnd, EM_SETSEL, from, to);
+        ::SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
         return result;
     }
     // Focus moving to this object's own window leaves the control focused.
@@ -394,6 +431,9 @@
                      area.left, area.top, SRCCOPY);
         }
     }
+    // The control being edited may have been drawn in a new place; its box goes there too. This
+    // waits for the painting scope to close, as a move invalidates what the box uncovers.
+    if (m_editing && m_editWindow) placeEditBox(m_editWindow.get(), editBoxRect(m_manager, *m_editing));
     markStartupPaint();
 }
 
@@ -414,6 +454,8 @@
     const int width = rc.right - rc.left, height = rc.bottom - rc.top;
     if (width <= 0 || height <= 0 || !renderManager(m_manager, m_target, width, height)) return;
     updateLayeredWindow(m_hwnd, m_target, static_cast<BYTE>(m_manager.settings().layeredOpacity));
+    // As in paint: the edit box follows its control.
+    if (m_editing && m_editWindow) placeEditBox(m_editWindow.get(), editBoxRect(m_manager, *m_editing));
     markStartupPaint();
 }
 
